The Import Image dialog always opens with the threshold at the same default, and the user has to hunt for a better value by hand. For a picture whose greys all lie on one side of that default, the first preview is completely lit or completely dark, although the picture may have clear shapes in it. Offer a button beside the threshold that sets it to the value that best separates the picture's dark and light dots. Padding beside a picture that is not square must not influence the result, and the button should be unavailable when no threshold would separate the dots. The opening threshold stays as it is.

The dialog gives the slider and the spin box the value `PatternImage::DefaultThreshold`, which is 128, whatever the picture looks like. A dot is lit where its level is darker than the threshold, so 128 only works when the dark and light parts of the picture fall on opposite sides of it. Nothing in the dialog uses `m_levels` to help the user choose a threshold, even though the 64 grey levels are all that is needed to make a good proposal.

Take a square picture that comes down to 32 dots at level 20 and 32 dots at level 90, with dark parts lit. At 128 every dot is darker than the threshold, so the preview is completely lit and the shape is lost. Any threshold from 21 to 90 lights exactly the 32 darker dots. The user can find that range by dragging the slider, but only after guessing that the picture is simply dark.

I want a button that does this search on request. The alternative is to open the dialog with a computed threshold, but that would change the pattern that a user gets by accepting at once, and probably also what existing tests expect. A button leaves the opening value at 128 and makes the proposal a deliberate step, which the user can then correct with the slider.

For the measure I use the usual one for splitting greys into two groups: the square of the difference between the two mean levels, multiplied by the number of dots in each group. It favours a split where the groups are far apart, and it doesn't let a single odd dot win easily. With 64 dots and 255 possible thresholds, trying every threshold costs very little, so there is no need for a histogram or a cleverer search.

The rule for which dots are lit belongs to `PatternImage::threshold`, and it depends on the light-is-lit box. Instead of repeating the comparison in the dialog, I call that function for each candidate and measure the pattern that it returns. The proposal then always agrees with the preview, including at the boundary where a level equals the threshold, and I don't have to decide separately how that boundary behaves when light parts are lit.

Many thresholds give the same pattern, so the best one is normally a range and not a single value. Taking the first would put the slider right at the edge of one group, where a small nudge changes the picture. I remember the first and last thresholds that give the best pattern and return the middle. For the levels 20 and 90 the range is 21 to 90, and the integer middle is 55, which lights 32 dots instead of 64.

Padding is the case that a naive version gets wrong. With `KeepAspect`, dots beside the picture have level 255 when dark parts are lit and 0 when light parts are. Suppose a wide picture leaves 32 padding dots at 255 and shows 16 dots at 20 and 16 at 90. Counting all 64 dots, the split between 20 and the rest scores 16 times 48 times 180 squared, which is 24,883,200. The split between the whole picture and its padding scores 32 times 32 times 200 squared, which is 40,960,000, so it would win and light the entire picture again.

So the padding must be left out of the count. I can't recognise it by its level alone, since a real picture can contain pure white or pure black. What distinguishes padding is that its level follows the fill passed to `PatternImage::levels`. Bringing the picture down once more with the opposite fill and keeping only the dots whose level is unchanged identifies the picture's own dots. In the wide example only the 16 dots at 20 and the 16 at 90 remain, and the result is 55 again.

That second reduction works on the full picture, so I only do it for `KeepAspect` with unequal width and height. The other fits have no padding, and a square picture has none either. In the dialog made from dots, `m_image` is null, so its width and height are equal and all 64 levels count. Any padding in those levels was fixed before the dialog got them and can't be told apart from the picture there.

Some pictures have no useful threshold, for instance one where all counted dots have the same grey. Then each candidate leaves one group empty and scores zero, and the search returns nothing. In that case I want the button disabled, because a button that does nothing when clicked looks broken. Whether a proposal exists depends on the levels, the fit and the light-is-lit box, but not on the slider, so `updateLevels` is the right place to refresh it.

`updateLevels` therefore needs to reach the button. The class keeps its other controls as members, but a member for this one would have to be declared in the header, and the dialog doesn't need that for a single lookup. I give the button an object name, as most of the other controls have, and find it with `findChild`. It is created in `build` before the first call to `updateLevels`, so the lookup always succeeds, and a test can find the button by the same name.

Clicking only sets the slider's value. The existing connections already pass a changed slider value to the spin box and to `updatePreview`, so the button needs no drawing code. If the slider already has the proposed value, `setValue` emits nothing, and the preview is already correct. The search range and the range of both controls should be the same 1 to 255, so I name the two limits once and use them in all three places; otherwise the search could propose a value that the slider cannot take.

One detail of Qt matters here: a push button inside a dialog is an auto-default button unless told otherwise, and it could then compete with OK for the Enter key. I turn that off, so that Enter does not trigger the proposal by surprise. The mnemonic is U, since T, L, K, C and S are already used by the dialog's own captions.

A test should build the dialog from levels with 32 dots at 20 and 32 at 90, check that the slider opens at 128, click the button and expect 55 with exactly the darker dots lit. A second test should use a wide picture with the whole-picture fit and two dark greys, and expect the padding to stay dark and the two greys to be separated. It should repeat this with the light-is-lit box checked, because the fill is then black. A third should give one uniform grey and expect the button to be disabled.

@@ -4,8 +4,9 @@
  * share: updateLevels recomputes it from m_image only when the fit buttons exist, and otherwise it
  * stays as the constructor was given it. Changing the fit or the light-is-lit box runs
  * updateLevels, which redraws the grey picture and then the preview. Moving the threshold runs
- * only updatePreview. On accept, done stores the chosen fit, and run returns the final pattern, or
- * nothing on cancel.
+ * only updatePreview. The Suggest button moves the threshold to the value that best separates the
+ * dark dots from the light ones; updateLevels disables it when there is no such value. On accept,
+ * done stores the chosen fit, and run returns the final pattern, or nothing on cancel.
  */
 #include "imageimportdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +47,84 @@
     }
     return QPixmap::fromImage(
         image.scaled(Pattern::Columns * PreviewDotSize, Pattern::Rows * PreviewDotSize));
+}
+
+// The thresholds that the slider and the spin box offer and that suggestedThreshold tries.
+constexpr int MinThreshold = 1;
+constexpr int MaxThreshold = 255;
+
+// Lit where a dot shows the picture, dark where it is padding beside a picture kept whole. Only
+// padding follows the fill level, so `levels` is compared with the levels for another fill.
+Pattern pictureDots(const QImage &image, const PatternImage::DotLevels &levels,
+                    PatternImage::Fit fit, quint8 otherFill)
+{
+    const bool padded = fit == PatternImage::Fit::KeepAspect && image.width() != image.height();
+    const PatternImage::DotLevels other =
+        padded ? PatternImage::levels(image, fit, otherFill) : levels;
+    Pattern dots;
+    for (int row = 0; row < Pattern::Rows; ++row) {
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            const size_t index = size_t(row * Pattern::Columns + column);
+            dots.setDot(row, column, levels[index] == other[index]);
+        }
+    }
+    return dots;
+}
+
+// How well `pattern` splits the greys of the `counted` dots: the squared distance between the mean
+// levels of its lit and dark dots, weighted by the size of both groups. 0 when a group is empty.
+double separation(const PatternImage::DotLevels &levels, const Pattern &counted,
+                  const Pattern &pattern)
+{
+    int litCount = 0;
+    int litSum = 0;
+    int darkCount = 0;
+    int darkSum = 0;
+    for (int row = 0; row < Pattern::Rows; ++row) {
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            if (!counted.dot(row, column))
+                continue;
+            const int grey = levels[size_t(row * Pattern::Columns + column)];
+            if (pattern.dot(row, column)) {
+                ++litCount;
+                litSum += grey;
+            } else {
+                ++darkCount;
+                darkSum += grey;
+            }
+        }
+    }
+    if (litCount == 0 || darkCount == 0)
+        return 0.0;
+    const double distance = double(litSum) / litCount - double(darkSum) / darkCount;
+    return distance * distance * litCount * darkCount;
+}
+
+// The middle of the thresholds that give the best separated pattern, or nothing when no threshold
+// separates the picture's dots. `levels` must have been made with this fit and lit choice.
+std::optional<int> suggestedThreshold(const QImage &image, const PatternImage::DotLevels &levels,
+                                      PatternImage::Fit fit, bool lightIsLit)
+{
+    const Pattern counted = pictureDots(image, levels, fit, lightIsLit ? 255 : 0);
+    double best = 0.0;
+    Pattern bestPattern;
+    int first = 0;
+    int last = 0;
+    for (int threshold = MinThreshold; threshold <= MaxThreshold; ++threshold) {
+        const Pattern pattern = PatternImage::threshold(levels, threshold, lightIsLit);
+        const double current = separation(levels, counted, pattern);
+        if (current > best) {
+            best = current;
+            bestPattern = pattern;
+            first = threshold;
+            last = threshold;
+        } else if (pattern == bestPattern) {
+            last = threshold;
+        }
+    }
+    if (best <= 0.0)
+        return std::nullopt;
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -85,14 +165,26 @@
     m_slider->setObjectName(QStringLiteral("sldThreshold"));
     // The slider and the spin box share the range 1 to 255, so either one can always take the
     // other's value.
-    m_slider->setRange(1, 255);
+    m_slider->setRange(MinThreshold, MaxThreshold);
     m_slider->setValue(PatternImage::DefaultThreshold);
     m_slider->setPageStep(16);
     thresholdLabel->setBuddy(m_slider);
     m_spin = new QSpinBox(this);
-    m_spin->setRange(1, 255);
+    m_spin->setRange(MinThreshold, MaxThreshold);
     m_spin->setValue(PatternImage::DefaultThreshold);
     m_spin->setAccessibleName(tr("Threshold"));
+    auto *suggest = new QPushButton(tr("S&uggest"), this);
+    suggest->setObjectName(QStringLiteral("cmdSuggestThreshold"));
+    suggest->setToolTip(tr("Set the threshold that best separates dark dots from light ones"));
+    // Enter is meant for OK, not for this button.
+    suggest->setAutoDefault(false);
+    // The slider passes the new value on to the spin box and the preview.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const std::optional<int> threshold =
+            suggestedThreshold(m_image, m_levels, fit(), m_lightIsLit->isChecked());
+        if (threshold)
+            m_slider->setValue(*threshold);
+    });
     m_lightIsLit = new QCheckBox(tr("&Light parts are lit"), this);
     m_lightIsLit->setObjectName(QStringLiteral("chkLightIsLit"));
     // These two connections do not loop forever, because setValue emits valueChanged only when the
@@ -118,6 +210,7 @@
     thresholdRow->addWidget(thresholdLabel);
     thresholdRow->addWidget(m_slider, 1);
     thresholdRow->addWidget(m_spin);
+    thresholdRow->addWidget(suggest);
     layout->addLayout(thresholdRow, 2, 0, 1, 3);
     layout->addWidget(m_lightIsLit, 3, 0, 1, 3);
     if (withFit) {
@@ -192,6 +285,10 @@
     if (m_keepAspect)
         m_levels = PatternImage::levels(m_image, fit(), m_lightIsLit->isChecked() ? 0 : 255);
     m_picture->setPixmap(greyPicture(m_levels));
+    // A picture of a single grey, for one, has no threshold to suggest.
+    findChild<QPushButton *>(QStringLiteral("cmdSuggestThreshold"))
+        ->setEnabled(suggestedThreshold(m_image, m_levels, fit(), m_lightIsLit->isChecked())
+                         .has_value());
     updatePreview();
 }
 
